The map page cannot be moved from the keyboard. The arrow keys, as the design's button bindings define them, only turn and zoom the view, so without a pointer a driver cannot look at a place beside the car. Shift held with an arrow key should move the view in that direction, as the user sees it, by a fixed part of the page per key press. It should stop following the car, work in the 3D view too, and leave a finger's drag undisturbed. Shift with an arrow stops turning or zooming; plain arrows keep doing what they do.

In keyDown every direction already has a meaning. Left and right set m_gestures.rotateLeft or rotateRight to Held and call holdRotation. Up and down either add one zoom step or hold the zoom, depending on m_useTiboButtons. No branch gives the renderer a distance to move by, so the keyboard can turn and scale the map around where it stands but cannot take the view anywhere else.

The modifier keys play no part in this today. keyDown receives a bare key code, and Ui::keysymOf builds a keysym from that code alone, so Shift with Left does exactly what Left does. The interface, however, offers keyModifiers() with SDL's KMOD_ bits for the key event being dispatched. That is enough to give the arrows a second meaning without touching the bindings file or its fixed key names.

I choose Shift with an arrow instead of new bindings. A new fixed name in ButtonBindings would need a change in another class and in every design's buttons file. Replacing rotation or zoom on the plain arrows would take away something drivers use now. The price is that Shift with an arrow no longer turns or zooms, which I accept because that combination only duplicates the plain key.

The direction test is awkward in its present form. Left is spelled out as a comparison with b->up and b->kp8 on a rotated screen, or b->left and b->kp4 otherwise, while the other three directions go through isRightKey, isUpKey and isDownKey. The new movement needs the same answer as the old gestures, so I put the decision into one file-local function that returns a direction. It tests left, right, up and down in the order the chain uses now, so a key bound to two directions resolves as before.

With a direction in hand, the long if chain becomes a switch. Its bodies stay the same: the hold calls with +1 and -1, the one-shot zoom by fixed or 1.0f / fixed, and goToPageByName for a bound key that points nowhere. Missing bindings give no direction and no bound action, so only the final invalidate(0) happens, as it does now.

The movement itself goes through the renderer's moveView, which takes a drag in pixels from the drag anchor, a zoom factor and an angle. The header states that a factor of 1 changes nothing, so I pass 1.0f and 0.0f for the last two. The map has to be dragged opposite to the way the view goes: Left shows what lies to the left, so the map moves right and dx is positive, and Up likewise gives a positive dy.

I considered adding the distance to m_dragX and m_dragY and letting the tick carry it out. Those fields belong to the pointer gesture, and a press arriving before the next tick could find a distance in them that the finger never travelled, which might turn a tap into a drag. Calling moveView at once leaves no state behind, so two quick presses are simply two steps.

The step is an eighth of the page in the chosen direction. On a page of 800 by 480 pixels in the flat view, plain Left today starts a rotation, and Shift with Left does the same. With the new lines, Shift with Left sets the anchor to (400, 240) and moves the view with a drag of (100, 0). Shift with Up gives a drag of (0, 60), where today it zooms.

The 3D view needs more care, because a point above the horizon has no place on the map. I treat the rows below horizonRow as the usable part of the page, put the anchor in the middle of them and take the vertical step as an eighth of their height. With the horizon at row 120 on the same page, 360 rows remain, the anchor is at row 300 and the vertical step is 45. Shift with Down then drags from row 300 to row 255, still well below the horizon. The horizon row is clamped to the page, so an odd value cannot place the anchor outside it.

Following the car has to end, otherwise the next car step would probably pull the view straight back. I clear m_followGps and call showRotateButtons(true) when it was set, which I take to be what a finger's drag does as well. The driver should then be able to resume following in the usual way, but that still has to be checked on the page.

While m_pressed is set, a finger or mouse button holds the map, and its drag depends on the anchor set at the press. Moving the anchor from the keyboard in the middle of that would make the map jump, so the key does nothing to the view then. It is still consumed, so it does not fall through to a rotation or zoom the user did not ask for. Without a renderer the view and the following state stay as they are.

One press makes one step. If SDL key repeat is enabled, holding the keys repeats the step; I have not relied on that, and whether the engine enables it still has to be checked. The new branch touches nothing in m_gestures, so a rotation already held when Shift is added goes on alongside the steps, which seems harmless to me.

The new branch calls invalidate(1) and returns true, because the map itself has changed; the wheel zoom in mouseButtonDown is the nearest relative of this. The plain arrows keep ending in invalidate(0). The comment at the top of the source says that input is recorded and turned into view steps by the tick, which would not describe this step, so it needs a sentence on it.

A test should set the modifiers with setKeyEvent and send the bound left key, then check that followGps() is false and that the camera has moved while its rotation is unchanged. A second case should hold a press on the map and check that the same key leaves the view alone. A third should cover a rotated orientation, where the key bound as up has to move the view left. Plain arrows with no modifiers should still turn and zoom, which pins down the rewritten chain.

@@ -1,5 +1,6 @@
 // The map page's periodic update and its input: gestures are recorded by
-// the input operations and turned into view steps by the tick.
+// the input operations and turned into view steps by the tick. A move of the
+// map by the keys (Shift with an arrow) is one whole step, made at once.
 
 #include "screens/fdPageMap.h"
 #include "screens/MapWarnings.h"
@@ -18,6 +19,8 @@
 #include "ui/fdButtonX.h"
 #include "ui/fdInterface.h"
 #include "ui/fdStatic.h"
+
+#include <algorithm>
 
 namespace Screens {
 
@@ -271,6 +274,69 @@
 
 // --- input --------------------------------------------------------------
 
+namespace {
+
+// Where a navigation key points, as the user sees it.
+enum class KeyDirection { Other, Left, Right, Up, Down };
+
+// On a rotated screen the arrows turn with it. Without bindings no key
+// points anywhere.
+KeyDirection directionOf(const Ui::ButtonBindings* bindings, int key) {
+    if (bindings == nullptr)
+        return KeyDirection::Other;
+    const bool left = bindings->rotated() ? key == bindings->up || key == bindings->kp8
+                                          : key == bindings->left || key == bindings->kp4;
+    if (left)
+        return KeyDirection::Left;
+    const SDL_keysym keysym = Ui::keysymOf(key);
+    if (bindings->isRightKey(keysym))
+        return KeyDirection::Right;
+    if (bindings->isUpKey(keysym))
+        return KeyDirection::Up;
+    if (bindings->isDownKey(keysym))
+        return KeyDirection::Down;
+    return KeyDirection::Other;
+}
+
+// One key press moves the view by this part of the page (1 / PanParts).
+constexpr int PanParts = 8;
+
+// A drag of the map in screen pixels, from the anchor by (dx, dy).
+struct KeyPan {
+    int anchorX = 0, anchorY = 0;
+    int dx = 0, dy = 0;
+};
+
+// The drag that moves the view in the direction: the map goes the other
+// way. Anchor and step keep to the rows below the horizon (0 in the flat
+// view), since nothing above it lies on the map.
+KeyPan keyPan(KeyDirection direction, int width, int height, int horizon) {
+    const int top = std::clamp(horizon, 0, height);
+    const int ground = height - top;
+    KeyPan pan;
+    pan.anchorX = width / 2;
+    pan.anchorY = top + ground / 2;
+    switch (direction) {
+    case KeyDirection::Left:
+        pan.dx = width / PanParts;
+        break;
+    case KeyDirection::Right:
+        pan.dx = -(width / PanParts);
+        break;
+    case KeyDirection::Up:
+        pan.dy = ground / PanParts;
+        break;
+    case KeyDirection::Down:
+        pan.dy = -(ground / PanParts);
+        break;
+    case KeyDirection::Other:
+        break;
+    }
+    return pan;
+}
+
+} // namespace
+
 bool fdPageMap::mouseButtonDown(int button, int x, int y) {
     if (fdPage::mouseButtonDown(button, x, y))
         return true;
@@ -343,6 +409,7 @@
     standClearOfTappedPoint();
 }
 
+// The arrows turn and zoom the view; with Shift they move it.
 bool fdPageMap::keyDown(int key) {
     const std::uint32_t now = ui()->now();
     const SDL_keysym keysym = Ui::keysymOf(key);
@@ -358,30 +425,55 @@
         }
         return true;
     }
-    const bool leftKey = b != nullptr && (b->rotated() ? key == b->up || key == b->kp8 : key == b->left || key == b->kp4);
+    const KeyDirection direction = directionOf(b, key);
+    if (direction != KeyDirection::Other && (ui()->keyModifiers() & KMOD_SHIFT) != 0) {
+        // A finger on the map holds it: its drag keeps its own anchor.
+        if (!m_pressed && m_services.renderer != nullptr) {
+            const int horizon = isThreeD() && m_services.atlas != nullptr
+                                    ? static_cast<int>(m_services.atlas->view().horizonRow)
+                                    : 0;
+            const KeyPan pan = keyPan(direction, m_rect.w, m_rect.h, horizon);
+            // The car would pull the view back at the next tick.
+            if (m_followGps) {
+                m_followGps = false;
+                showRotateButtons(true);
+            }
+            m_services.renderer->setDragAnchor(xe::Point{pan.anchorX, pan.anchorY});
+            m_services.renderer->moveView(static_cast<float>(pan.dx), static_cast<float>(pan.dy), 1.0f, 0.0f);
+        }
+        invalidate(1);
+        return true;
+    }
     const float fixed = m_services.deltas.scaleFixed;
-    if (leftKey) {
+    switch (direction) {
+    case KeyDirection::Left:
         m_gestures.rotateLeft = MapGestures::Held;
         m_gestures.holdRotation(+1, now);
-    } else if (b != nullptr && b->isRightKey(keysym)) {
+        break;
+    case KeyDirection::Right:
         m_gestures.rotateRight = MapGestures::Held;
         m_gestures.holdRotation(-1, now);
-    } else if (b != nullptr && b->isUpKey(keysym)) {
+        break;
+    case KeyDirection::Up:
         if (m_useTiboButtons) {
             m_gestures.addOneShot(fixed);
         } else {
             m_gestures.scaleUp = MapGestures::Held;
             m_gestures.holdScale(+1, now);
         }
-    } else if (b != nullptr && b->isDownKey(keysym)) {
+        break;
+    case KeyDirection::Down:
         if (m_useTiboButtons) {
             m_gestures.addOneShot(1.0f / fixed);
         } else {
             m_gestures.scaleDown = MapGestures::Held;
             m_gestures.holdScale(-1, now);
         }
-    } else if (bound) {
-        ui()->goToPageByName(action);
+        break;
+    case KeyDirection::Other:
+        if (bound)
+            ui()->goToPageByName(action);
+        break;
     }
     invalidate(0);
     return true;
